In the fake text control, a character format given to the selection is lost when the control holds no text. The format reads back unchanged, and text put in afterwards does not have it, although formats set on an empty control should be those of the text set next. Make an empty control keep the height, colour and underline it is given, so tests can set a format before any text exists.

SetSelectionCharFormat and ChangeSelectionCharFormat both read the selection with GetSel and hand the range to Format, which works on characters. In an empty text the range is 0 to 0, so no character is touched and the requested format disappears. The comment in SetSelectionCharFormat says that the preset is left alone when there is only a caret. That is reasonable inside a text, but an empty text has nowhere else to keep a format. The class promises that formats set while the control is empty are those of the text set next, and these two setters do not honour that.

The place to keep the format already exists: m_presetChar, the Char from which text set into the control takes its format. GetSelectionCharFormat falls back to FormatAt when nothing is selected, and for an empty text FormatAt returns that same preset. Writing the preset therefore makes the format read back, and it needs no new state. The alternative is a separate insertion format for any bare caret, also in the middle of a text. That would need a new member and rules for when a caret movement discards it, which goes well beyond the empty control. For a caret in a text with characters I keep the present behaviour, and the comment now says so precisely.

Take a fresh control whose preset has a height of 240, colour 0 and no underline. SetSelectionCharFormat with height 360, colour 0xFF and underline currently changes nothing, so GetSelectionCharFormat still reports 240, 0 and false, and a following SetWindowText("ab") produces two characters in that old format. With the change, the getter reports 360, 0xFF and true, and both characters carry those values. ChangeSelectionCharFormat with a height of 180 on the same fresh control currently leaves 240. Afterwards the height is 180, while colour and underline keep their preset values. A change without a height still returns at once.

Two side effects need care. The modify flag stays as it is when only the preset changes, because no character has changed. A bare caret call does not raise the flag today either, and raising it for an empty control could make the pane believe there is something to save. The preset also outlives one text: an underline set on an empty control remains there until another character format replaces it. SetTextFont probably resets only colour and height, so a test that reuses a control should set the underline back itself.

A test should pin down the round trip on an empty control for all three fields, and then check the characters after SetWindowText through CharHeightAt and UnderlinedAt. It should also check that a height change alone keeps the colour, that GetModify is still false after SetModify(false) and a format call on the empty control, and that a caret-only call in a text such as "ab" leaves both the characters and the format of the next text alone.

@@ -338,7 +338,7 @@
 textview::CharFormat FakeTextControl::GetSelectionCharFormat() const {
     long from = 0, to = 0;
     GetSel(from, to);
-    // A selection of mixed formats is reported by its first character.
+    // A selection of mixed formats is reported by its first character, an empty text by its preset.
     const Char c = from < to ? m_chars[static_cast<std::size_t>(from)] : FormatAt(from);
     textview::CharFormat format;
     format.heightTwips = c.heightTwips;
@@ -348,21 +348,34 @@
 }
 
 void FakeTextControl::SetSelectionCharFormat(const textview::CharFormat& format) {
-    long from = 0, to = 0;
-    GetSel(from, to);
-    // With only a caret there is nothing to format, and the preset is left alone.
-    Format(from, to, [&format](Char& c) {
+    const auto apply = [&format](Char& c) {
         c.heightTwips = format.heightTwips;
         c.color = format.color;
         c.underline = format.underline;
-    });
+    };
+    // An empty text has no character to hold the format, so the preset keeps it for the text put
+    // in next. The modify flag stays as it is, since no character changes.
+    if (m_chars.empty()) {
+        apply(m_presetChar);
+        return;
+    }
+    long from = 0, to = 0;
+    GetSel(from, to);
+    // With only a caret in a text there is nothing to format, and the preset is left alone.
+    Format(from, to, apply);
 }
 
 void FakeTextControl::ChangeSelectionCharFormat(const textview::CharFormatChange& change) {
     if (!change.heightTwips) return;
+    const auto apply = [&change](Char& c) { c.heightTwips = *change.heightTwips; };
+    // As in SetSelectionCharFormat, an empty text takes the height into its preset.
+    if (m_chars.empty()) {
+        apply(m_presetChar);
+        return;
+    }
     long from = 0, to = 0;
     GetSel(from, to);
-    Format(from, to, [&change](Char& c) { c.heightTwips = *change.heightTwips; });
+    Format(from, to, apply);
 }
 
 bool FakeTextControl::UnderlinedAt(long pos) const {
